BM_CheckDocument reports how long the spell check takes for a document of 100,000 known words, but no plain baseline for those look-ups stands beside it. Add an anchor benchmark that looks the same words up in an ordinary hash set of the list's lines, without scanning any markup, and reports its unknown words too. The texts that BM_CheckDocument checks must stay as they are.

BM_CheckDocument gives one time for everything the check does with a document: scanning the texts, deciding which words to check and looking them up. Without a baseline from the same run, a reader cannot tell whether a slow result comes from the machine, from hashing that many words or from the checker itself. A bare look-up of the same words in an `unordered_set<std::string>` gives that lower reference.

The obstacle is that the choice of words is buried in DocumentTexts. Its loop steps through the list with `(i * 7919) % words.size()`, skips words with an apostrophe and glues the rest straight into marked-up texts, so the individual words are never available. I move the choice into a function of its own, DocumentWords, and let DocumentTexts build its texts from that result. Copying the stride and the apostrophe rule into the new benchmark would be shorter, but the two could drift apart and the comparison would then quietly lose its meaning. Recovering the words from the finished texts would need the very scan that the anchor is meant to leave out.

The texts have to come out exactly as before. Take a list of "apple", "can't" and "cat": 7919 modulo 3 is 2, so the present loop picks "apple", then "cat", then meets "can't" and skips it, and starts again at "apple". The first text begins `\bapple\B cat apple cat`, and its twentieth word is "cat", followed by a full stop. With the new split, DocumentWords returns apple, cat, apple, cat and so on up to 100,000 words, and DocumentTexts counts them with the same `n`, so the markup and the full stops fall in the same places. DocumentTexts keeps its signature, so its caller needs no change.

In the anchor, filling the set and choosing the words happen before the timed loop, so only the look-ups are measured. The set takes the raw lines from `getline`, while the words come from ParseWordList, which trims and lower-cases. That matters if the file ever has CR LF line ends: the set would hold "cat" with a trailing CR, and looking up "cat" would fail. The anchor therefore reports an `unknown` counter, as BM_CheckDocument does. With a clean list of lower-case LF lines it is 0, whereas with CR LF line ends it would be 100,000 and show that the baseline is measuring misses.

The two loops are not identical in work: IsWordToCheck passes over words shorter than 2 characters, for example, while the anchor looks up every chosen word. I accept that, because filtering would put part of the checker's work back into the baseline. A useful check is to compare DocumentTexts' output for a small list before and after the split, and to confirm that the anchor's `unknown` is 0 with the real list.

@@ -38,13 +38,23 @@
 }
 BENCHMARK(BM_AnchorGetlineHashSet)->Unit(benchmark::kMillisecond);
 
-// 100,000 known words in texts of 20 words with a little markup, as objects hold them.
+// 100,000 known words from all over the list, passing over those with an apostrophe.
+std::vector<std::string> DocumentWords(const std::vector<std::string>& words) {
+    std::vector<std::string> picked;
+    picked.reserve(100000);
+    for (size_t i = 0; picked.size() < 100000; ++i) {
+        const std::string& word = words[(i * 7919) % words.size()];
+        if (word.find('\'') == std::string::npos) picked.push_back(word);
+    }
+    return picked;
+}
+
+// These words in texts of 20 words with a little markup, as objects hold them.
 std::vector<std::string> DocumentTexts(const std::vector<std::string>& words) {
     std::vector<std::string> texts;
     std::string text;
-    for (size_t i = 0, n = 0; n < 100000; ++i) {
-        const std::string& word = words[(i * 7919) % words.size()];
-        if (word.find('\'') != std::string::npos) continue;
+    size_t n = 0;
+    for (const std::string& word : DocumentWords(words)) {
         text += n % 20 == 0 ? "\\b" + word + "\\B" : " " + word;
         if (++n % 20 == 0) {
             texts.push_back(text + ".");
@@ -75,6 +85,24 @@
 }
 BENCHMARK(BM_CheckDocument)->Unit(benchmark::kMillisecond);
 
+// Anchor: the same words looked up in an unordered_set<std::string> of the file's lines.
+void BM_AnchorHashSetLookup(benchmark::State& state) {
+    std::ifstream in(EnglishList, std::ios::binary);
+    std::unordered_set<std::string> set;
+    for (std::string line; std::getline(in, line);) set.insert(line);
+    const auto words = DocumentWords(quillary::ParseWordList(quillary::ReadWordListFile(EnglishList)));
+    size_t unknown = 0;
+    for (auto _ : state) {
+        unknown = 0;
+        for (const std::string& word : words) {
+            if (!set.contains(word)) ++unknown;
+        }
+        benchmark::DoNotOptimize(unknown);
+    }
+    state.counters["unknown"] = double(unknown);
+}
+BENCHMARK(BM_AnchorHashSetLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
